Several toolbar tests pass on recorded calls that do not prove what the tests claim. The press test says the normal picture returns after the pressed one, but checks only the pressed picture. The hover and tooltip tests track more than once, and their later counts include the calls of earlier runs. The whole-bar overlay check accepts any seven overlays, whichever buttons they belong to. Make these tests judge each tracking run by its own calls, check the return to the normal picture, and name every button's overlay, so that a drawing fault cannot slip through.

The toolbar tests compare text that the test platform recorded, so a check is only as good as its choice of calls. At present Called searches the whole of kwvtest::Calls() with std::find, and Count_Prefix walks the same list from its first element. Both answer whether something was drawn at any time since the last Reset. Several tests want to know something narrower, namely what one call of Track_Toolbar drew, or in which order it drew it.

The clearest gap is in ReleaseOutsideStillReturnsTheCode. Its comment says "pressed picture, then the normal one again", but the only drawing check after it is for the sprite at (259, 165), the pressed one. A toolbar that left the button looking pressed after the release would pass this test. The second half of the comment is a promise without a check.

The hover and tooltip tests have a different fault with the same root. HoverStartsOnlyStrictlyInside tracks from x = 345, expects 0 hover pictures, then tracks from x = 346 and expects 1. The second count covers both runs, and the comment in the test admits that it relies on the earlier 0. QuickMovesShowNoTooltip has the same structure with pxText.

Take a broken toolbar that hovers at 345 and no longer at 346. Under the present lines the first count is 1 and fails, but the second count is also 1, left over from the first run, and passes. The report then points at one fault where there are two. If each run counts only its own calls, the second count is 0 and fails as well.

The cumulative count also limits what the tests can express. A run that must draw nothing cannot follow a run that drew something. With a third run from x = 345 after the one from 346, today's Count_Prefix would return 1 for the hover prefix even though that run drew no hover picture. Counted by run, the three results are 0, 1 and 0.

The simplest idea is to call kwvtest::Reset between runs. I decide against it, because Reset also closes the screen, forgets the script and the overrides, and resets fonts and colours. Every run would need Init_Grafik_Mode again, and a test that sets up host state before it tracks would probably lose that state. Emptying the record should not disturb the thing under test.

Subtracting a count taken before each run would work for the prefixes, but every test would have to remember to do it, and it does not help Called. An index into the record serves both helpers. I keep it in RUN_START, which SetUp puts to 0 right after Init_Grafik_Mode and which Track_From sets to the size of the record just before it calls Track_Toolbar. A test that draws without Track_From therefore still sees everything since SetUp, as it does now.

For the order I need a position and not just a yes or no. Last_Call walks backwards from the end of the record to RUN_START and returns the index of the last call with exactly the given text, or -1. Called becomes the question whether that index is at least 0, so it still compares the whole text with all arguments. One coordinate that is off by a pixel still makes it false.

The press test can then ask that the last normal picture comes later than the last pressed one. Suppose a run records the normal picture at index 3, the pressed one at index 5 and nothing after that. Today the test passes, because the pressed text is present. With the new comparison 3 is not greater than 5, so it fails. With a further normal picture at index 6 it passes. I take the last occurrences because an earlier normal picture says nothing about how the button looks at the end.

The value -1 needs a moment's thought. If the normal picture is missing altogether, -1 cannot be greater than any index, and it is not greater than another -1 either, so the comparison fails in both cases. If only the pressed picture is missing, a normal picture would satisfy the comparison, which is why the separate Called check for the pressed picture has to stay. The expected normal text uses the sprite origin (259, 51) and the same screen rectangle from (345, 9) to (386, 45). That the toolbar really redraws the normal picture in this form rests on the test's own comment, so it is the one expectation to confirm first when the suite runs.

The overlay test has the same weakness in another list. OVERLAID is cleared before the whole bar is drawn, so old entries are no problem there, but the check looks only at the size. Seven entries that all read "8 290 9" would satisfy it, although six buttons had no overlay of their own. The test should name what it expects for each button.

Those seven texts follow from the layout. The bar stands at (300, 3), each button has y = 6, and the offsets run from -10 for the annex to 270 for the exit button. That gives "8 290 9" for the annex, "1 345 9" for the print settings and "7 570 9" for the exit, with the others in between. The order in which Draw_Toolbar visits the buttons is not what this test is about, so I sort the recorded list before comparing. All the codes have one digit, so sorting the texts also orders them by code, and the expected list can be written in that order. The sort keeps the algorithm header in use now that std::find is gone.

In the hover test I put the three runs in a small table of start column, script and expected count, in the style of the CASES table in the overlay test. A SCOPED_TRACE with the start column tells which run fails. The scripts for 345 and 346 stay as they are, and the third run repeats the first one. It pins down both that the outermost column stays without hover after a real hover, and that the count is truly separate for each run. The tooltip test gets the same treatment: quick moves give 0, a rest gives exactly 1, and the same quick moves afterwards give 0 again.

None of the existing expectations gets weaker. The first run of a test has no tracking calls before it, so limiting its view to its own calls hides nothing that tracking drew, and the 0 and 1 of the later runs now refer to exactly one call of Track_Toolbar. The comment about the record not being emptied between the two runs becomes false, so it goes, and the reason for the index is explained once beside RUN_START.

@@ -21,21 +21,34 @@
 namespace formkit_toolbar_test {
 namespace {
 
-// The whole text has to match, arguments included, so one coordinate that is off by a pixel gives
-// false.
+// Calls add up until the next Reset, so the record still holds the calls of a test's earlier runs.
+// The helpers below look only at the calls from this index on. SetUp puts it to 0, and Track_From
+// moves it to the end of the record before it starts tracking.
+static size_t RUN_START = 0;
+
+// The index of the last call of the current run with this text, or -1 when the run has none. The
+// whole text has to match, arguments included, so a call that is off by a pixel is not found.
+static int Last_Call(const std::string& call)
+{
+    const auto& calls = kwvtest::Calls();
+    for (size_t i = calls.size(); i > RUN_START; i--)
+        if (calls[i - 1] == call)
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
 static bool Called(const std::string& call)
 {
+    return Last_Call(call) >= 0;
+}
+
+// rfind with position 0 can match only at the start of the call, and the comparison adds 1 or 0.
+static int Count_Prefix(const std::string& prefix)
+{
     const auto& calls = kwvtest::Calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
-}
-
-// rfind with position 0 can match only at the start of the call, and the comparison adds 1 or 0.
-// Calls add up until the next Reset.
-static int Count_Prefix(const std::string& prefix)
-{
     int n = 0;
-    for (const std::string& c : kwvtest::Calls())
-        n += c.rfind(prefix, 0) == 0;
+    for (size_t i = RUN_START; i < calls.size(); i++)
+        n += calls[i].rfind(prefix, 0) == 0;
     return n;
 }
 
@@ -45,6 +58,8 @@
     {
         kwvtest::Reset();
         Init_Grafik_Mode();
+        // A test that draws without Track_From sees the whole record.
+        RUN_START = 0;
         // Screen positions in the tests follow from this 300: the print-settings button at offset
         // 45 starts at 345. Setting both ends anew undoes the shift made by the right-edge test.
         MAIN_TOOLBAR.x0 = 300;
@@ -60,6 +75,8 @@
         M_YPOS = y;
         M_LEFT = left;
         kwvtest::Push_Script(script);
+        // What is recorded from here on belongs to this run.
+        RUN_START = kwvtest::Calls().size();
         return Track_Toolbar(&MAIN_TOOLBAR);
     }
 };
@@ -133,7 +150,13 @@
     annex.enabled = 1;
     OVERLAID.clear();
     Draw_Toolbar(&MAIN_TOOLBAR);
-    EXPECT_EQ(OVERLAID.size(), 7u);
+    // x is 300 plus the button's offset, y is 3 + 6 = 9 for all of them. The order in which the bar
+    // draws its buttons does not matter here, so the calls are compared sorted, by code.
+    std::sort(OVERLAID.begin(), OVERLAID.end());
+    const std::vector<std::string> all = {
+        "1 345 9", "2 390 9", "3 435 9", "5 480 9", "6 525 9", "7 570 9", "8 290 9",
+    };
+    EXPECT_EQ(OVERLAID, all);
     // The bar outlives this test, so the callback is taken off again.
     MAIN_TOOLBAR.overlay = nullptr;
 }
@@ -143,19 +166,34 @@
 TEST_F(Toolbars, ReleaseOutsideStillReturnsTheCode)
 {
     EXPECT_EQ(Track_From(360, 20, 0, "press 360 20\nrelease 900 600\n"), TOOLBAR_PRINT_SETTINGS);
+    const std::string pressed =
+        "pxDrawPartialTransparentDIB(Buttons.bmp,259,165,300,201,345,9,386,45,201,-1,192,192,192)";
+    const std::string normal =
+        "pxDrawPartialTransparentDIB(Buttons.bmp,259,51,300,87,345,9,386,45,201,-1,192,192,192)";
     /* pressed picture, then the normal one again */
-    EXPECT_TRUE(Called("pxDrawPartialTransparentDIB(Buttons.bmp,259,165,300,201,345,9,386,45,201,-1,192,192,192)"));
+    EXPECT_TRUE(Called(pressed));
+    // A normal picture that is missing has the index -1, which is never the greater one.
+    EXPECT_GT(Last_Call(normal), Last_Call(pressed));
 }
 
 TEST_F(Toolbars, HoverStartsOnlyStrictlyInside)
 {
     /* print settings: bx = 345; x = 345 is its outermost column */
-    Track_From(345, 20, 0, "move 345 20\nmove 345 21\nmove 900 600\n");
-    // The record is not emptied between the two runs, so the 1 expected below counts both and
-    // relies on the 0 here.
-    EXPECT_EQ(Count_Prefix("pxDrawPartialTransparentDIB(Buttons.bmp,259,89"), 0);
-    Track_From(346, 20, 0, "move 346 20\nmove 900 600\n");
-    EXPECT_EQ(Count_Prefix("pxDrawPartialTransparentDIB(Buttons.bmp,259,89"), 1);
+    const struct {
+        int x;
+        const char* script;
+        int hovers;                                     /* hover pictures drawn in this run */
+    } RUNS[] = {
+        {345, "move 345 20\nmove 345 21\nmove 900 600\n", 0},
+        {346, "move 346 20\nmove 900 600\n", 1},
+        /* the outermost column again, after a run that did hover */
+        {345, "move 345 20\nmove 345 21\nmove 900 600\n", 0},
+    };
+    for (const auto& r : RUNS) {
+        SCOPED_TRACE(testing::Message() << "from x " << r.x);
+        Track_From(r.x, 20, 0, r.script);
+        EXPECT_EQ(Count_Prefix("pxDrawPartialTransparentDIB(Buttons.bmp,259,89"), r.hovers);
+    }
 }
 
 // The first button ends at 290 + 41 = 331 and the next starts at 345, so 338 hits neither.
@@ -170,12 +208,16 @@
 
 TEST_F(Toolbars, QuickMovesShowNoTooltip)
 {
-    Track_From(350, 20, 0, "move 352 20\nmove 354 20\nmove 356 20\nmove 900 600\n");
+    const std::string quick = "move 352 20\nmove 354 20\nmove 356 20\nmove 900 600\n";
+    Track_From(350, 20, 0, quick);
     EXPECT_EQ(Count_Prefix("pxText("), 0);
     /* a message without movement is a rest */
     Track_From(350, 20, 0, "move 350 20\nmove 350 20\nmove 900 600\n");
     // Two messages at the unchanged position still show the tooltip just once.
     EXPECT_EQ(Count_Prefix("pxText("), 1);
+    /* a tooltip shown before does not make quick moves show one */
+    Track_From(350, 20, 0, quick);
+    EXPECT_EQ(Count_Prefix("pxText("), 0);
 }
 
 TEST_F(Toolbars, TooltipKeepsFivePixelsFromTheRightEdge)
